The .xlsx fuzz target only ever reads sheets to the end: its row visitor always returns true. Returning false to stop is part of what CXlsxReader::readSheet offers, yet no input can exercise it. Let the first byte of the input also choose a number of rows after which each sheet is left early, with zero meaning no early leave. No row may arrive after the stop, and the same reader must afterwards still deliver the sheet from its start, beginning with the same row numbers. The even and odd input forms and the full reading of every sheet must remain.

The row visitor in LLVMFuzzerTestOneInput checks the row number, the columns and the cell texts, and then always returns true. CXlsxReader::RowVisitor is documented to return false to stop, so the harness leaves one half of that contract untested. No mutation of the input can change this, because the return value is a constant. An early stop is where a streaming reader has to abandon an open part in the middle of its XML, so it deserves the same random input as the full reading.

The choice has to come from the input, so that a failing case can be reproduced from its bytes alone. The first byte is the natural place, since only data[0] & 1 is used and the remaining seven bits are ignored. Shifting the byte right by one gives a row count from 0 to 127 and leaves the parity rule alone. A separate second byte would shift the start of the archive or of the parts in every existing input, and I do not want to invalidate a corpus for this.

I do not want the early stop to replace the full reading. An input beginning with the character '1' has the byte 0x31, which now means a stop after 24 rows. If that input lost its full reading, everything behind the 24th row would no longer be covered. So each sheet is first read up to the limit, and the same reader then reads it again to the end. This order also tests something new, namely that an abandoned reading does not disturb the next one on the same CXlsxReader.

The first reading goes into a helper, readHead, which collects row numbers and returns false from its visitor once it has as many as the limit. Before it records a row, it requires that the limit has not been reached yet, so a reader that ignores the stop aborts with "no rows after a stop". Both readings need the same checks on rows and cells, so these move unchanged into requireSaneRow. The second reading compares its first row numbers with the remembered ones and finally requires that it delivered at least that many rows.

Take a sheet holding rows 1, 2 and 3 in the parts form. With the first byte 0x05, the present visitor gets the three rows once and returns true each time. Under the new code the limit is 2: readHead gets rows 1 and 2, returns false on the second, and hands back those two numbers. The full reading then gets 1, 2 and 3, the first two match, and the count of 3 satisfies the last check. With the first byte 0x01 the limit is 0, readHead is not called, and the sheet is read once as it is today.

The return value of readSheet after a stop needs care. The reader promises false with an error text for a damaged sheet, but it does not state what a stopped reading returns. It is probably true, but I do not want the harness to settle that. The existing demand for an error text therefore applies in readHead only when fewer rows than the limit arrived. A sheet that is damaged before the limit still has to say why in both readings, and the rows before the damage should be the same each time.

I compare row numbers and not whole cells. Keeping cells would mean copying up to 127 rows with all their texts for each sheet, plus a comparison for them, while row numbers already reveal a reading that resumes in the middle or skips ahead. The cost of the change is a second, bounded parse of the start of each sheet, which lowers throughput somewhat. Inputs with the first byte 0 or 1 avoid it.

The comment at the top describes the input format, so it has to explain the new meaning of the first byte. Useful seeds would be a sheet with more rows than the limit, one with fewer, and one damaged just after the stopping row. The last one matters most, because the first reading may end cleanly there while the second one must report the damage.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the .xlsx reader. The first byte chooses the form: even, the
 // rest is a zip archive; odd, the rest is the workbook's parts, unzipped, separated by
 // "\n@@\n" (workbook, its relationships, sheet, shared strings, styles), so that
-// mutations reach the XML handling rather than stop in the inflater. Every sheet is read
-// to the end and the rows must be sane.
+// mutations reach the XML handling rather than stop in the inflater. Half the first byte,
+// rounded down, is the number of rows after which each sheet is first left early; 0 leaves
+// that reading out. Every sheet is then read to the end. The rows must be sane, and the
+// full reading must begin with the rows of the one that was left.
 
 #include "XlsxPackage.h"
 #include "XlsxReader.h"
@@ -44,6 +46,32 @@
     return memoryPackage(std::move(parts));
 }
 
+void requireSaneRow(int row, const std::vector<CXlsxReader::Cell> &cells)
+{
+    require(row >= 1 && row <= xlsx::MaxRows, "row inside the sheet");
+    require(!cells.empty(), "rows hold values");
+    for (const CXlsxReader::Cell &cell : cells) {
+        require(cell.column >= 1 && cell.column <= xlsx::MaxColumns, "column inside the sheet");
+        require(!cell.text.isEmpty(), "cells hold text");
+    }
+}
+
+// Reads a sheet until limit (at least 1) rows were handed out; gives their row numbers.
+std::vector<int> readHead(CXlsxReader &reader, int sheet, std::size_t limit)
+{
+    std::vector<int> rows;
+    const bool read =
+        reader.readSheet(sheet, [&](int row, const std::vector<CXlsxReader::Cell> &cells) {
+            require(rows.size() < limit, "no rows after a stop");
+            requireSaneRow(row, cells);
+            rows.push_back(row);
+            return rows.size() < limit;
+        });
+    require(read || rows.size() == limit || !reader.errorText().isEmpty(),
+            "a damaged sheet says why");
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -51,6 +79,7 @@
     if (size < 1)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, int(size - 1));
+    const std::size_t stopAfter = data[0] >> 1;
     QString error;
     std::unique_ptr<IXlsxPackage> package =
         (data[0] & 1) ? partsPackage(bytes) : openZipPackage(bytes, error);
@@ -64,18 +93,20 @@
         return 0;
     }
     for (int sheet = 0; sheet < reader.sheetCount(); ++sheet) {
+        std::vector<int> head;
+        if (stopAfter > 0)
+            head = readHead(reader, sheet, stopAfter);
+        std::size_t count = 0;
         const bool read =
-            reader.readSheet(sheet, [](int row, const std::vector<CXlsxReader::Cell> &cells) {
-                require(row >= 1 && row <= xlsx::MaxRows, "row inside the sheet");
-                require(!cells.empty(), "rows hold values");
-                for (const CXlsxReader::Cell &cell : cells) {
-                    require(cell.column >= 1 && cell.column <= xlsx::MaxColumns,
-                            "column inside the sheet");
-                    require(!cell.text.isEmpty(), "cells hold text");
-                }
+            reader.readSheet(sheet, [&](int row, const std::vector<CXlsxReader::Cell> &cells) {
+                requireSaneRow(row, cells);
+                require(count >= head.size() || head[count] == row,
+                        "a sheet left early starts again with the same rows");
+                ++count;
                 return true;
             });
         require(read || !reader.errorText().isEmpty(), "a damaged sheet says why");
+        require(count >= head.size(), "a sheet left early loses no rows");
     }
     return 0;
 }
